When CreateTableIndexes fails on an index tag and the caller does not tolerate errors, nothing in the error reliably says which table or which tag was at fault. A tag refused while a missing table is being created also loses whatever detail the engine gave. The "No layout for table number" error carries no table name either. Developers and logs should find the table, its layout number and, for a tag, its name and expression in the error's Detail(). Message() texts, lock errors and the tolerant behaviour must stay as they are.

CreateTableIndexes has two ways of giving a table its tags, and they report a bad tag differently. For a missing table it tries each tag's expression with TKeyExpression, stops at the first one that throws, creates the table with the tags collected so far, and then throws EDatabaseError(failure). For an existing table without tags it calls AddIndex once per tag and lets the exception through with a bare throw. In neither case does this function add which table and which tag it was working on, although it holds both at that moment.

The missing-table path is the worse of the two. It keeps only error.Message() in a QString, so any Detail() on the caught exception is gone by the time the new EDatabaseError is thrown. The layout check has a related gap: its message gives the number, but the name of the table that was asked for appears nowhere. That name matters because the number and the name often differ in practice. The old-format conversion and the maintenance run both call this function on work tables, and the image archive uses its own table name with the images layout.

EDatabaseError already has the right place for this information. Message() is meant for the user, and Detail() is meant for developers and logs. I therefore put the table and tag in Detail() and leave Message() alone. Prefixing the message would be simpler to notice in a dialog, but it would show tag names and key expressions to practice staff, and it would change texts that windows or tests may rely on.

For the existing-table path, I cannot just catch EDatabaseError and throw a new EDatabaseError. That would turn an EExpressionError into its base class, and it would strip the table and holder from an ERecordLocked, which AddIndex can probably raise when another workstation has the table open. RethrowTagError therefore compares the dynamic type with typeid. It rebuilds an EExpressionError or a plain EDatabaseError with the same message and the longer detail, and for anything else it uses throw; so that the original object continues unchanged. A lock error already says which table is held, and its constructor takes no detail, so passing it on untouched is the right outcome.

The missing-table path must keep its order: the table is created first, with the tags that passed, and the error comes afterwards. The exception is no longer being handled at that point, so throw; is not available there. I store a failureDetail string beside failure when the tag is refused, and pass both to the constructor at the end. The type thrown there is a plain EDatabaseError today, and I keep it that way, since callers that catch EDatabaseError need nothing else.

The detail text starts with the table's name as TDatabase::SqlTableName gives it, because callers may pass a name with a path or an extension and the log should show the name used in SQL. The layout number follows, then the tag and its expression, and finally the original detail after a colon if there was one. I use the two-argument form of QString::arg, so a percent sign inside a name or expression cannot be taken for a placeholder by a second call.

As a first example, take a missing table named "C:\\Data\\data04.adt" with layout number 61. With TableCount at 60, the present check throws with the message "No layout for table number 61" and an empty Detail(). With the new check the message is identical and Detail() is "table data04, layout 61". CreateTableFile makes the same check with the same message, so both functions now share CheckLayoutNumber, and the text and the bounds stay in one place.

As a second example, suppose layout 40 had a tag BYNAME on UPPER(LASTNAME) and the table had no LASTNAME field. If table data40 is missing and tolerant is false, the present code creates the table with the tags before BYNAME, then throws the parser's message with an empty Detail(). The new code creates the same table and throws the same message, but Detail() now reads "table data40, layout 40, tag BYNAME on UPPER(LASTNAME)". If data40 already exists without tags and AddIndex raises an error whose detail is a statement, that statement follows the same text after ": ".

The tolerant mode needs no change in outcome. On a missing table the failure is recorded and then not thrown, as now. On an existing table the handler skips the rethrow and returns, so the remaining tags are still left out. Both loops build the same TIndexDef from a TIndexTagEntry, and both now need it again for the detail, so I make it in one small TagDefinition function. In the AddIndex loop it moves in front of the try block, because the handler has to read it.

A test should pin down that a bad layout number gives the unchanged message and a Detail() containing the table's SQL name, for CreateTableFile and for CreateTableIndexes on a missing table. A second should use a layout whose tag fails and check that Detail() names the tag, that Message() stays the same, and that the table exists afterwards. tst_schema already expects layout 17 to throw EDatabaseError without tolerance and to pass with it, so that layout is the natural one to use. It is also worth checking that an ERecordLocked from AddIndex still arrives as ERecordLocked with its Holder(), since that is the easiest thing to break here.

@@ -6,6 +6,53 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <typeinfo>
+
+namespace {
+
+TIndexDef TagDefinition(const TIndexTagEntry &tag)
+{
+    return {QString::fromLatin1(tag.Tag), QString::fromLatin1(tag.Expression), tag.Descending};
+}
+
+// What an error's Detail() says of the table at work: its name in SQL and its layout number.
+QString TableDetail(const QString &tableName, int n)
+{
+    return QStringLiteral("table %1, layout %2")
+        .arg(TDatabase::SqlTableName(tableName), QString::number(n));
+}
+
+// The same with the tag that failed, followed by the detail the error came with.
+QString TagDetail(const QString &tableName, int n, const TIndexDef &def,
+                  const EDatabaseError &error)
+{
+    QString detail = TableDetail(tableName, n);
+    detail += QStringLiteral(", tag %1 on %2").arg(def.Name, def.Expression);
+    if (!error.Detail().isEmpty())
+        detail += QStringLiteral(": ") + error.Detail();
+    return detail;
+}
+
+void CheckLayoutNumber(const QString &tableName, int n)
+{
+    if (n < 1 || n > TableCount)
+        throw EDatabaseError(QStringLiteral("No layout for table number %1").arg(n),
+                             TableDetail(tableName, n));
+}
+
+// Throws the error being handled again, as the type it has, with the given detail. An
+// error of another type (a refused lock, with its table and holder) goes on unchanged.
+[[noreturn]] void RethrowTagError(const EDatabaseError &error, const QString &detail)
+{
+    if (typeid(error) == typeid(EExpressionError))
+        throw EExpressionError(error.Message(), detail);
+    if (typeid(error) == typeid(EDatabaseError))
+        throw EDatabaseError(error.Message(), detail);
+    throw;
+}
+
+} // namespace
 
 TFieldDefs TableFieldDefs(int n)
 {
@@ -27,8 +74,7 @@
 
 void CreateTableFile(TDatabase &db, const QString &tableName, int n)
 {
-    if (n < 1 || n > TableCount)
-        throw EDatabaseError(QStringLiteral("No layout for table number %1").arg(n));
+    CheckLayoutNumber(tableName, n);
     // Memo block sizes belong to the old file format; the engines size their
     // own storage, so the images table needs no setting of its own.
     db.CreateTable(tableName, TableFieldDefs(n));
@@ -47,35 +93,35 @@
         if (n == 1 || !db.IndexDefs(tableName).isEmpty())
             return;
     } else {
-        if (n < 1 || n > TableCount)
-            throw EDatabaseError(QStringLiteral("No layout for table number %1").arg(n));
+        CheckLayoutNumber(tableName, n);
         // A new table gets its tags with it, up to the first one that fails.
         const TFieldDefs fields = TableFieldDefs(n);
         TIndexDefs tags;
         QString failure;
+        QString failureDetail;
         for (const TIndexTagEntry &tag : TableIndexTags(n)) {
-            const TIndexDef def{QString::fromLatin1(tag.Tag), QString::fromLatin1(tag.Expression),
-                                tag.Descending};
+            const TIndexDef def = TagDefinition(tag);
             try {
                 TKeyExpression(def.Expression, fields);
             } catch (const EDatabaseError &error) {
                 failure = error.Message();
+                failureDetail = TagDetail(tableName, n, def, error);
                 break;
             }
             tags << def;
         }
         db.CreateTable(tableName, fields, tags, built);
         if (!failure.isEmpty() && !tolerant)
-            throw EDatabaseError(failure);
+            throw EDatabaseError(failure, failureDetail);
         return;
     }
     for (const TIndexTagEntry &tag : TableIndexTags(n)) {
+        const TIndexDef def = TagDefinition(tag);
         try {
-            db.AddIndex(tableName, {QString::fromLatin1(tag.Tag), QString::fromLatin1(tag.Expression),
-                                    tag.Descending});
-        } catch (const EDatabaseError &) {
+            db.AddIndex(tableName, def);
+        } catch (const EDatabaseError &error) {
             if (!tolerant)
-                throw;
+                RethrowTagError(error, TagDetail(tableName, n, def, error));
             return;
         }
     }
